A multi-scan JPEG is refused outright when the library hits a fatal error after some of its scans have been read, even if those scans already hold a usable picture. A progressive file cut short inside a table between two scans fails this way, as does one with a damaged later scan header. Such files should decode to the picture that their whole scans give, as if the file ended after the last of them. Files past the scan or block limit must still be refused, and a damaged file must not get around the block limit.

The loss happens in startDecoding. Its comment says that a multi-scan file is taken in whole there, and its setjmp branch returns nullptr for any fatal error. decodeJpegRows then returns false on a null row, before sink.begin() is ever called. Nine good scans followed by one broken header therefore give the same answer as a file with no picture in it.

Truncation makes this more than a corner case. fillInputBuffer feeds the decoder the two bytes of kEndOfImage once the data runs out. That works when the data ends inside a scan's entropy-coded data, because the decoder recognises the marker there. When the data ends inside a marker segment, the same two bytes are read as the segment's contents. In a Huffman table's counts they are read as 255 and 217, which already exceeds the 256 codes libjpeg allows, so it raises a fatal error.

Take a progressive file whose third scan ends at byte 40,000, with a table segment starting there, and cut the file to 40,010 bytes. At present the counts run into the substitute bytes, the library calls error_exit, startDecoding returns null and decodeJpegRows returns false. Had the file been cut at 40,000 exactly, the decoder would have met the substitute marker as a marker and produced a picture from three scans. Ten extra bytes should not make the result worse.

The goal follows from that comparison: after a fatal error, treat the file as if it ended behind its last whole scan. The simplest way to get there is to do literally that. I note the offset where each scan ends, and if startDecoding fails I start a new Decoder over the same data with that offset as its size. The existing end-of-image handling does the rest.

I consider two alternatives. One is to carry on with the same jpeg_decompress_struct after the longjmp and ask it to output the coefficients it has. libjpeg only promises that such an object can be aborted or destroyed, so this would rest on its internals. The other is buffered-image mode, where the caller drives the input itself, but a fatal error there leaves the same unusable object. A second pass costs time only for files that are refused today, and it uses the library as documented.

The progress monitor is the right place to note the offset. While jpeg_start_decompress takes in a multi-scan file, it calls the monitor before each step of input. One of those calls falls after the last band of a scan and before the markers behind it are read. At that moment input_iMCU_row has reached total_iMCU_rows while input_scan_number still names the finished scan. The following scan resets the row count, so the condition identifies the gap between scans. I keep the scan number as well, so each end is recorded once and later calls during row output leave it alone.

The offset itself needs care. The number of bytes taken is the file size minus bytes_in_buffer, but the entropy decoder often reads ahead and finds the next marker while filling its bit buffer. It then stores the code in unread_marker, with the input position two bytes past the marker's start. Cutting there would leave a marker without its segment and bring the same failure back. In the example the decoder may have taken 40,002 bytes, so I subtract 2 when unread_marker is set and get 40,000. If no marker is pending, every byte the scan needed has already been taken, and cutting at the current position is safe.

This arithmetic is meaningless once the source points at kEndOfImage, because bytes_in_buffer then counts the substitute bytes. I therefore wrap jpeg_source_mgr in a small struct that also holds the file size and a flag set by fillInputBuffer. It uses the same first-member cast that the monitor already uses for ScanWork. When the flag is set at the end of a scan, nothing is recorded. That loses nothing, since the next marker is then the end of the image and no later segment can fail.

The limits must keep their meaning. stopAfterTooManyScans leaves through the same jumpBack as a library error, so a retry based only on a null row would turn a file with thousands of scans into an accepted one. When either limit is passed, I clear the recorded offset before jumping, and a refused file has nothing to start again from. The comparisons stay exact: scan 100 is accepted and scan 101 refused, and 24,000,000 blocks pass while one more does not.

A second pass could also double the work a hostile file demands. To prevent that, the new Decoder begins with the block count of the first instead of zero. Suppose eight whole scans of 2,000,000 blocks each are followed by a broken header. The first pass counts 16,000,000 blocks, the second reaches 24,000,000 after four scans, and the fifth takes it to 26,000,000, so the file is refused, as it is today. A picture near 5 million blocks in ten scans fits easily, even when it is read twice.

Memory needs the same attention. The first decoder holds coefficient buffers for the whole picture, and a second one alongside it would use twice what the sink granted. I hold the Decoder in a std::optional and call emplace, which destroys the old object before building the new one. The second start gets the same libraryBudget value, and the sink is asked for it only once. A file whose buffers exceed the cap should fail when they are allocated, before any scan is taken in, so no offset exists and it stays refused.

The sink sees no other difference. begin() still runs once, after a start has succeeded, and no row reaches it before then. The header is read again for the second pass, but the kept bytes include it whole, so width and height match what libraryBudget was told. The monitor is installed in both passes, so takeWorkTurn keeps giving the host its turns.

What callers notice is that some damaged files now return true, possibly with a blurry or colourless picture when few scans were whole. That is what a file cut cleanly after the same scan gives. Files that fail in the header or the first scan have no recorded offset and still return false, and files that start without an error never reach the second pass.

Tests should take a progressive picture, cut it at every byte of a table segment and of a scan header between two scans, and compare each result with the same file cut just before that segment. Another case should damage a later scan header while leaving the rest of the file in place. The refusals matter as much: one file over the scan limit, one over the block limit, and one whose whole scans pass the block limit only when they are counted twice. A sink that counts its calls should see libraryBudget and begin once each when the second pass succeeds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -38,6 +39,27 @@
 // decoder is fed an end-of-image marker, so it never reads beyond the data.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The library knows only the first member and hands it back in every call.
+struct Source {
+  jpeg_source_mgr pub;
+  size_t size;   // bytes of the file
+  bool pastEnd;  // the decoder is fed the marker above, no longer the file
+};
+
+Source& sourceOf(j_decompress_ptr cinfo) {
+  return *reinterpret_cast<Source*>(cinfo->src);
+}
+
+// How many bytes of the file the decoder has taken in, asked between two
+// scans. The next marker doesn't count: the decoder may have read its two
+// bytes already, looking for more data of the scan. Only valid while the
+// source isn't past the end of the file.
+size_t bytesTakenIn(j_decompress_ptr cinfo) {
+  const Source& source = sourceOf(cinfo);
+  const size_t taken = source.size - source.pub.bytes_in_buffer;
+  return cinfo->unread_marker != 0 ? taken - 2 : taken;
+}
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
@@ -45,6 +67,7 @@
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kEndOfImage;
   cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
+  sourceOf(cinfo).pastEnd = true;
   return TRUE;
 }
 
@@ -59,13 +82,16 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Counts the scans of a multi-scan file and the blocks they cover. The
-// decoder calls the monitor while it takes the file in, at least once in
-// every scan, whose components are set by then.
+// Follows a multi-scan file while the decoder takes it in: counts its scans
+// and the blocks they cover, and keeps the place where the last whole scan
+// ends. The decoder calls the monitor at least once in every scan, whose
+// components are set by then, and once more before the markers behind it.
 struct ScanWork {
   jpeg_progress_mgr pub{};
   int countedScan = 0;
   uint64_t blocks = 0;
+  int wholeScan = 0;         // the last scan taken in to its end
+  size_t wholeScansEnd = 0;  // bytes of the file up to there; 0 for none
 };
 
 uint64_t blocksOfScan(const jpeg_decompress_struct& cinfo) {
@@ -77,25 +103,45 @@
   return blocks;
 }
 
-// Stops the decode, through the error exit, once the file passes the scan
-// limit or the block limit. The library calls it for every band of a scan
-// it takes in and every row it hands out: the host gets its turns here.
-void stopAfterTooManyScans(j_common_ptr common) {
+// Counts a scan when it begins. Stops the decode, through the error exit,
+// once the file passes the scan limit or the block limit; such a file is
+// refused, so its whole scans are forgotten.
+void countScan(j_decompress_ptr cinfo, ScanWork& work) {
+  if (cinfo->input_scan_number == work.countedScan) return;
+  work.countedScan = cinfo->input_scan_number;
+  work.blocks += blocksOfScan(*cinfo);
+  if (cinfo->input_scan_number > kMaxJpegScans || work.blocks > kMaxJpegScanBlocks) {
+    work.wholeScansEnd = 0;
+    jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+}
+
+// Keeps the place where a scan ends, once its last band is in and before
+// the decoder looks at the markers behind it.
+void keepWholeScan(j_decompress_ptr cinfo, ScanWork& work) {
+  if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+  if (cinfo->input_scan_number == work.wholeScan) return;
+  // When the file has run out, only the end of the image follows this scan:
+  // nothing behind it can fail.
+  if (sourceOf(cinfo).pastEnd) return;
+  work.wholeScan = cinfo->input_scan_number;
+  work.wholeScansEnd = bytesTakenIn(cinfo);
+}
+
+// The progress monitor. The library calls it for every band of a scan it
+// takes in and every row it hands out: the host gets its turns here.
+void followScans(j_common_ptr common) {
   takeWorkTurn();
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  auto* work = reinterpret_cast<ScanWork*>(cinfo->progress);
-  if (cinfo->input_scan_number == work->countedScan) return;
-  work->countedScan = cinfo->input_scan_number;
-  work->blocks += blocksOfScan(*cinfo);
-  if (cinfo->input_scan_number > kMaxJpegScans || work->blocks > kMaxJpegScanBlocks) {
-    jumpBack(common);
-  }
+  auto& work = *reinterpret_cast<ScanWork*>(cinfo->progress);
+  countScan(cinfo, work);
+  keepWholeScan(cinfo, work);
 }
 
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
-  jpeg_source_mgr source{};
+  Source source{};
   ScanWork progress{};
 
   Decoder(const uint8_t* data, size_t size) {
@@ -103,14 +149,15 @@
     errors.pub.error_exit = jumpBack;
     errors.pub.output_message = printNothing;
     errors.pub.emit_message = emitNothing;
-    source.next_input_byte = data;
-    source.bytes_in_buffer = size;
-    source.init_source = initSource;
-    source.fill_input_buffer = fillInputBuffer;
-    source.skip_input_data = skipInputData;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = termSource;
-    progress.pub.progress_monitor = stopAfterTooManyScans;
+    source.pub.next_input_byte = data;
+    source.pub.bytes_in_buffer = size;
+    source.pub.init_source = initSource;
+    source.pub.fill_input_buffer = fillInputBuffer;
+    source.pub.skip_input_data = skipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = termSource;
+    source.size = size;
+    progress.pub.progress_monitor = followScans;
   }
   // Safe on a struct that was never created: it is zeroed and has no memory
   // manager then.
@@ -125,7 +172,7 @@
 bool readHeader(Decoder& d) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.cinfo);
-  d.cinfo.src = &d.source;
+  d.cinfo.src = &d.source.pub;
   d.cinfo.progress = &d.progress.pub;
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // The library converts neither CMYK nor YCCK to RGB.
@@ -137,7 +184,8 @@
 }
 
 // Starts decoding with the library's memory capped; a multi-scan file is
-// taken in whole here. Returns one row of room for the rows, or null.
+// taken in whole here. Returns one row of room for the rows, or null; when a
+// fatal error came behind whole scans, d.progress tells where they end.
 JSAMPROW startDecoding(Decoder& d, uint64_t libraryBudget) {
   if (setjmp(d.errors.jump) != 0) return nullptr;
   // The cap applies to the whole-picture buffers of multi-scan files, which
@@ -150,6 +198,23 @@
   return rows[0];
 }
 
+// Starts again after startDecoding failed, with the file cut behind its last
+// whole scan: the picture is the one those scans give. Null when there is no
+// such scan. After a fatal error the library's object is only good for being
+// destroyed, so a new decoder takes the place of the old one, whose memory
+// is freed first. The blocks already taken in still count towards the limit:
+// a broken file can't cost more than a sound one.
+JSAMPROW startWithWholeScans(std::optional<Decoder>& d, const uint8_t* data,
+                             uint64_t libraryBudget) {
+  const size_t end = d->progress.wholeScansEnd;
+  if (end == 0) return nullptr;
+  const uint64_t blocks = d->progress.blocks;
+  d.emplace(data, end);
+  d->progress.blocks = blocks;
+  if (!readHeader(*d)) return nullptr;
+  return startDecoding(*d, libraryBudget);
+}
+
 // Hands the rows top first to the sink. A fatal error stops it there.
 void readRows(Decoder& d, JSAMPROW row, PictureSink& sink) {
   if (setjmp(d.errors.jump) != 0) return;
@@ -199,14 +264,15 @@
 }
 
 bool decodeJpegRows(const uint8_t* data, size_t size, PictureSink& sink) {
-  Decoder d(data, size);
-  if (!readHeader(d)) return false;
-  const uint64_t budget = sink.libraryBudget(static_cast<int>(d.cinfo.output_width),
-                                             static_cast<int>(d.cinfo.output_height));
+  std::optional<Decoder> d(std::in_place, data, size);
+  if (!readHeader(*d)) return false;
+  const uint64_t budget = sink.libraryBudget(static_cast<int>(d->cinfo.output_width),
+                                             static_cast<int>(d->cinfo.output_height));
   if (budget == 0) return false;
-  JSAMPROW row = startDecoding(d, budget);
+  JSAMPROW row = startDecoding(*d, budget);
+  if (!row) row = startWithWholeScans(d, data, budget);
   if (!row || !sink.begin()) return false;
-  readRows(d, row, sink);
+  readRows(*d, row, sink);
   return true;
 }
 
